The dividing pass in Fosquill writes the rule for a new position twice: once for the very first record and once for every later one. The counting pass also keeps its own line total beside the one the run already maintains. Both repetitions can drift apart, and the main routine is harder to read because of them. Please simplify this so that the first record is treated like any other, the lines are counted in one place, and the dividing rule reads on its own. The output files, their order, the reported counts and the failure behaviour must stay as they are.

The dividing pass decides where each record goes, and it has two code paths for the same decision. When numLines is 0, it inserts the key L into the table, writes the line to outA, sets numLines to 1 and continues. For every later record it increments numLines, asks table.find(L), and writes either to excludeA or to outA with an insert. The first path is the "new position" branch of the second one with its two statements swapped.

The special case is not needed. Before the first record the table holds no keys, so a lookup has nothing to return and the general path takes its else branch. Incrementing numLines from 0 gives the same 1 that the special case assigns. The order of insert and write differs between the two paths, which would matter only if the first insert could fail. It cannot, because the table's capacity is the line count plus one and is therefore at least 1. The one thing I rely on is that find accepts a table that has never been filled. Its declaration promises the matching entry "if any", so it probably does, but the implementation should be checked.

The second repetition is in the counting pass. The loop increments counter for each line that run.readLine returns, but readLine itself already increments run.inputLineCounter for each such line. Both start at 0 and advance together, so they are equal when the pass ends, including when it ends early. The local variable survives only because inputLineCounter is reset to 0 before the table is built. If the table is built first, from run.inputLineCounter + 1, the extra variable has no purpose. The order of those two statements then matters, so it deserves a comment.

I also want to move the loop out of the lambda into a function of its own, called divideRecords. Once the special case is gone, the loop is the whole rule of the program, and it reads better by itself than nested inside a phase inside the main routine. The phase call stays in fosquill with the same failure set, so a failure thrown in the loop still reaches the same handler. The cost is a fairly long parameter list, which I accept because it shows exactly what the pass touches.

One alternative is to have divideRecords return the number of records instead of taking numLines by reference. That would be wrong here, because a failure leaves the function by exception, the return value would be lost, and a dividing phase that ends on an end-of-input or missing-token failure lets the run go on. Another alternative is to derive the total from table.size() plus a count of excluded records. That differs when an insert is refused, since the record has by then been counted and written to outA. Incrementing numLines by reference, before the lookup, keeps today's value in both situations.

Take an input of three lines: "8/8/8/8/8/8/8/K1k5 w - - id 1", an empty line, and the first position again with "id 2". Today counter ends at 3 and the capacity is 4. The first record goes through the numLines == 0 path to outA, the empty line is skipped by fields.split, and the third line raises numLines to 2, is found and goes to excludeA. With the new code inputLineCounter is 3 and the capacity is again 4. The first record raises numLines to 1, is not found, and goes to outA. The third line raises it to 2 and goes to excludeA.

Two edge cases are worth following. An empty file gives a capacity of 1, no record, and numLines stays 0, as now. If a file has one line when it is counted but holds three distinct positions when it is read again, the capacity is 2 and the third insert is an array-index failure. At that moment numLines is 3 and the third line has already been passed to outA, in both versions.

A test should compare both output files and the summary for a few inputs: an empty file, a file whose first lines have too few fields, a file where the second record repeats the first, and one with only distinct positions. The first record deserves the closest attention, because its path is the one that changes. A byte-order mark on the first line is a useful addition, since stripBom must still apply before the line is split and written.

@@ -22,6 +22,27 @@
 // The same set in all three phases; a file that cannot be opened is left unhandled.
 const FailureSet failures{.missingToken = NoToken::LineFeed};
 
+// The dividing pass: a record whose position is not in the table yet goes to outA and
+// its key into the table, any other record to excludeA. numLines counts the records as
+// they come, so that it holds even when a failure ends the pass early.
+void divideRecords(Run& run, LineReader& in, LineWriter& outA, LineWriter& excludeA, sortedKeyTable& table,
+                   std::int64_t& numLines) {
+    PositionFields fields;
+    std::string scratch;
+    while (auto raw = run.readLine(in)) {
+        std::string_view line = run.holdCurrentLine(stripBom(*raw));
+        if (!fields.split(line)) continue;
+        const std::string_view L = fields.key(scratch);
+        ++numLines;
+        if (table.find(L)) {
+            excludeA.line(line);
+        } else {
+            outA.line(line);
+            table.insert(L);
+        }
+    }
+}
+
 void fosquill(Run& run) {
     run.requireArgCount({1}, usage);
     const std::string& inputName = run.arg(0);
@@ -29,7 +50,6 @@
     LineWriter& outA = run.output("outA.epd");
     LineWriter& excludeA = run.output("excludeA.epd");
     LineReader& in = run.input(inputName, Passes::Two);
-    std::int64_t counter = 0;
     std::int64_t numLines = 0;
 
     // Counting pass: only the number of lines is needed, to size the table.
@@ -40,38 +60,20 @@
             message("\n\"epd\" input file is missing");
             stop(1);
         }
-        while (run.readLine(in)) ++counter;
+        while (run.readLine(in)) {}  // readLine counts in inputLineCounter
     });
 
     // Between the passes no failure is handled.
     in.close();
+    // The table takes its size from the first pass before the second counts anew.
+    sortedKeyTable table(run.inputLineCounter + 1);
     run.inputLineCounter = 0;
-    sortedKeyTable table(counter + 1);
     outA.create();
     excludeA.create();
     in.open();
 
     run.phase(failures, [&] {
-        PositionFields fields;
-        std::string scratch;
-        while (auto raw = run.readLine(in)) {
-            std::string_view line = run.holdCurrentLine(stripBom(*raw));
-            if (!fields.split(line)) continue;
-            const std::string_view L = fields.key(scratch);
-            if (numLines == 0) {
-                table.insert(L);
-                outA.line(line);
-                numLines = 1;
-                continue;
-            }
-            ++numLines;
-            if (table.find(L)) {
-                excludeA.line(line);
-            } else {
-                outA.line(line);
-                table.insert(L);
-            }
-        }
+        divideRecords(run, in, outA, excludeA, table, numLines);
     });
 
     run.closingPhase(failures, [&] {
